The two update benchmarks recognise a failed update only by one particular prompt text. A session that ends any other way without success, for example because its image is refused, passes as a good run and its figures mean nothing. Even a recognised failure does not stop the iteration: the loop goes on measuring. The request-to-chunk benchmark also accepts an update in which no chunk was timed.

An update should count as successful only when the engine says so. A failed or untimed update should end its benchmark with an error, so that nobody tunes against false numbers.

`BenchWindow::ShowPrompt` sets `failed` when the prompt text equals `LoadLangString(27)`, and that flag is the whole verdict on an update. `RunUpdate` returns `!window.failed`, and the USB latency benchmark reads the same flag. Success is therefore the default, and one specific text is needed to overturn it. An update that never transferred its image but showed a different prompt, or no prompt, is reported as good.

That default is wrong for this engine. A session can fail because the image is unreadable or rejected, because the receiver ends it early, or because it is stopped or stalls, and I expect that not all of these show string 27. `LoadLangString` also returns an empty string when the chosen language set lacks the text, in which case the comparison can no longer match a real failure message. The engine already keeps a proper verdict: `OnSessionEnded` hands the window a `SessionResult`, whose outcome is `Succeeded` only when every piece of the plan went out whole, followed by the end.

So I let `BenchWindow` override `OnSessionEnded` and store whether the outcome is `SessionOutcome::Succeeded` in an atomic `succeeded`, which starts as false. This turns the default round: without a positive result from the engine, the update did not succeed. `ShowPrompt` then only has to answer `Ok`. Adding more string numbers to the comparison would be the smaller step, but it would tie the benchmark to the wording of prompts and would still miss a session that ends silently. Calling `GetSessionResult()` would also work, but the hook keeps the result with the window that ran the session, and each iteration builds its own window.

The hook runs on the session's worker, while the benchmark thread reads the flag. Both benchmarks wait for `WorkersFinished()` before they look at it, so the result should be in place by then, and the atomic keeps the access well defined. A plain `SessionResult` member would hold more detail, but neither benchmark needs it, because the error text stays "update failed".

The second weakness is what follows a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to do that. At present, `BM_DataRequestToChunk` goes on to insert the samples of the failed update into `all`. `BM_UpdateWithUsbLatency` goes on after "cannot open" to wait for workers and take a wall time, although no session started. Adding a `break` after each of these calls ends the loop. I prefer `break` to `return`, because the statements after the loop probably restore process-wide settings such as the trace sink, and they must still run.

Take an update whose image is refused with a prompt other than string 27. Under the present lines `failed` stays false, `RunUpdate` returns true, and `all.insert` appends an empty range without complaint. With the new lines the outcome is `Failed`, `succeeded` stays false, `RunUpdate` returns false, and the benchmark stops with "update failed". For a normal update the outcome is `Succeeded`, `RunUpdate` returns true as before, and the samples are collected as before.

There is one more way to get a figure from nothing. `TimedPlatform` collects samples by recognising frames, so an update can succeed while no chunk is matched, for instance if the frame layout changes. `platform->samples` is then empty and the iteration contributes nothing, yet it still counts as a good run. I check for that under the same lock that already guards the samples, and stop with "no chunk timed". A healthy 64 KiB update sends its data in many chunks, so this check should never trigger in ordinary use.

A check of this behaviour should pin down three cases. A successful update must still deliver its samples. A refused image must end both benchmarks with "update failed", whatever prompt appears. A receiver that cannot be opened must give "cannot open" in the USB latency benchmark without a wall time being taken for it. It also remains to be confirmed by running the benchmarks that `OnSessionEnded` arrives before `WorkersFinished()` turns true, as the description of the hook suggests.

@@ -41,9 +41,7 @@
     BenchWindow(std::shared_ptr<HidPlatform> platform, std::wstring image)
         : CUpdateWindow(std::move(platform)), m_image(std::move(image)) {}
     ~BenchWindow() override { StopWorkers(); }
-    PromptAnswer ShowPrompt(const std::wstring& text, PromptButtons) override {
-        if (text == LoadLangString(27))
-            failed = true;
+    PromptAnswer ShowPrompt(const std::wstring&, PromptButtons) override {
         return PromptAnswer::Ok;
     }
     void EnableUpdateButton(bool) override {}
@@ -55,7 +53,13 @@
         *chosen = m_image;
         return true;
     }
-    std::atomic<bool> failed{false};
+    // The engine's own verdict, whatever prompts it showed on the way.
+    void OnSessionEnded(const SessionResult& result) override {
+        succeeded = result.outcome == SessionOutcome::Succeeded;
+    }
+    // Set by the session's worker: read it once WorkersFinished(). Stays
+    // false when no session ended as a success.
+    std::atomic<bool> succeeded{false};
 
 private:
     std::wstring m_image;
@@ -139,7 +143,7 @@
         return false;
     while (!window.WorkersFinished())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return !window.failed;
+    return window.succeeded;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -163,9 +167,17 @@
         auto platform =
             std::make_shared<TimedPlatform>(std::make_shared<sim::VirtualHidPlatform>(Staying()));
         BenchWindow window(platform, image);
-        if (!RunUpdate(window))
+        // SkipWithError does not leave the loop by itself.
+        if (!RunUpdate(window)) {
             state.SkipWithError("update failed");
+            break;
+        }
         std::lock_guard<std::mutex> hold(platform->lock);
+        // An update without one recognised request and chunk measured nothing.
+        if (platform->samples.empty()) {
+            state.SkipWithError("no chunk timed");
+            break;
+        }
         all.insert(all.end(), platform->samples.begin(), platform->samples.end());
     }
     state.counters["median_us"] = Percentile(all, 0.5);
@@ -196,13 +208,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto before = platform->ReceiverSnapshot().Counters();
         const Clock::time_point start = Clock::now();
-        if (!window.OnBtnUpdate())
+        // A run without a whole update has no ratio: leave the loop, but not
+        // the function, which has settings to put back.
+        if (!window.OnBtnUpdate()) {
             state.SkipWithError("cannot open");
+            break;
+        }
         while (!window.WorkersFinished())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (window.failed)
+        if (!window.succeeded) {
             state.SkipWithError("update failed");
+            break;
+        }
 
         const auto after = platform->ReceiverSnapshot().Counters();
         // Every message of the session waits one report latency for its answer
